When the system cannot start the thread for an RDP connection attempt, the tab is left in a half-finished state. A Disconnected event with the reason is queued, but the session's worker state still says Connecting, although nothing is connecting. The event is also queued without a repaint request or a wake-up, so it waits until something else makes the tab look. An attempt that fails this way should look to the tab like any other ended attempt: worker state Ended, and one Disconnected event announced promptly. The message texts must stay as they are.

The problem is in how `start` handles a thread that cannot be created. Both catch blocks do one thing: they push a Disconnected event straight into `fresh->events`. The new block and the sender are then installed, and `start` returns as if the attempt were under way. The event is correct, but it is the only trace of the failure that the block carries.

The first gap is the worker state. `RdpWorkerState` holds a variant whose first alternative is `Connecting`, so a new `RdpShared` block starts in that state and relies on the worker to move it on. Here there is no worker, so nothing ever writes `Ended`. The RDP view reads `worker_state()` from the session and probably decides from it what to draw, so it can show a connection in progress for an attempt that is already dead. The event and the state then contradict each other until the next restart.

The second gap is the announcement. `push_rdp_event` is declared as queuing an event and then asking for a repaint and waking the background thread. The catch blocks bypass it with a plain `push_back`, so the message sits in the vector until the tab is polled for another reason. On an idle window the user can wait for an explanation that is already there.

Take a thread creation that fails with `resource_unavailable_try_again`, whose message on Linux is "Resource temporarily unavailable". At present the block ends up with the event text "Cannot start the RDP connection: Resource temporarily unavailable", `established` false, state `Connecting`, and no wake-up. With the new lines the text and the flag are identical, the state is `Ended`, and the repaint and wake-up are requested. A `std::bad_alloc` from `make_shared` takes the second catch block and differs in the same way, with the text from `what()` after the same prefix.

The worker's own ending is the model to follow. `run_rdp_thread` is documented as finishing with the state set to ended and then one finished event. I put the same sequence into a small helper, `fail_attempt`, next to `stop_attempt`, and build it from `set_rdp_worker_state` and `push_rdp_event`. The order matters: whoever reacts to the event should already find `Ended` in the block.

I could assign `fresh->worker_state` directly in each catch block and keep the `push_back`. That would fix the contradiction but not the missing wake-up, and it would repeat the assignment in two places that already duplicate the event construction. The shared helpers exist for writing into this record, so using them keeps a failed start in step with whatever they do for a real worker.

Timing needs some care. Once the event wakes somebody, that reader should find it through the session, but during the catch blocks `shared_` still points to the previous attempt's block. Announcing from there would send the wake-up before the event can be reached through `take_events`. I therefore only record the reason in an optional string, `start_error`, install the block and sender as before, and call `fail_attempt` last. A successful start leaves the optional empty and skips the call, so its path does not change.

Locking is the other point to check. The present `push_back` takes no lock, which is harmless because no worker shares the block. The helpers take a bare `RdpShared&`, and the record's rule is that every field is touched only under its mutex, so they almost certainly lock it themselves. At the point where I call them `start` holds no lock on the new block, so there is no self-deadlock. I state this requirement in the comment on `fail_attempt`, so that nobody later calls it with the mutex held.

The sender needs no special treatment. When the spawn fails, the start data is destroyed together with the receiver inside it, and `Sender::send` returns false once the receiver is gone. Input sent to the failed attempt is dropped rather than piling up. The order of the catch blocks also has to stay: `std::system_error` derives from `std::exception`, and only the first handler reports the error code's plain message.

A test should pin down that, after a failed start, `worker_state()` holds `Ended` and `take_events()` returns exactly one Disconnected event with the unchanged text and `established` false. It should also check that a later successful start begins again at `Connecting`, which follows from the new block. Provoking the failure is the awkward part, because `RdpWorkerServices` offers no hook for thread creation. A child process with a lowered thread limit is one way, though whether that is reliable on the build machines still has to be checked.

@@ -5,7 +5,8 @@
  * events under its mutex; the tab reads them through take_events, with_frame and the other getters
  * and sends input, answers and clipboard text down the channel. stop and a restart set the old
  * block's stop flag, and a restart then swaps in a new block. Credentials persist across attempts
- * until a login failure clears them.
+ * until a login failure clears them. When no thread can be started, start ends the attempt itself,
+ * the way the worker would: the state becomes Ended and one Disconnected event is announced.
  */
 #include "rdp/rdp_session.hpp"
 
@@ -29,6 +30,17 @@
     shared->stop = true;
     // The stack only notices the stop flag between its own exchanges; this cuts them short.
     if (shared->abort_connect) shared->abort_connect();
+}
+
+// Ends an attempt that never got a worker, in the order run_rdp_thread uses: first the state, then
+// the one Disconnected event, so whoever reacts to the event already finds the attempt ended. The
+// two helpers lock the block themselves; the caller must not hold its mutex.
+void fail_attempt(RdpShared& shared, const std::string& reason) {
+    // A new block says Connecting, and without a worker nobody else would ever change that.
+    set_rdp_worker_state(shared, RdpWorkerState{RdpWorkerState::Ended{}});
+    // Also asks for a repaint and wakes the background thread, so the message shows at once.
+    push_rdp_event(shared, tab::RdpEvent{tab::RdpEvent::Kind::Disconnected,
+                                         "Cannot start the RDP connection: " + reason, false});
 }
 
 }  // namespace
@@ -90,26 +102,27 @@
     auto [sender, receiver] = base::channel<RdpInput>();
     RdpThreadStart begin{rdp_connect_settings(profile, credentials_, certificate_file_),
                          external_switch_ ? std::optional(profile) : std::nullopt, fresh, std::move(receiver)};
+    // Why the thread could not be started; empty when it runs.
+    std::optional<std::string> start_error;
     try {
         // The start data goes behind a shared pointer so the lambda captures only shared pointers;
         // the services are held the same way and so stay alive as long as the thread needs them.
         auto body = std::make_shared<RdpThreadStart>(std::move(begin));
         base::spawn_detached("rdp", [body, services = services_] { run_rdp_thread(std::move(*body), *services); });
     } catch (const std::system_error& e) {
-        // A failed spawn shows up as an ordinary Disconnected event in the new block, which
-        // take_events then hands out; system_error is caught first to report its error code's
-        // message.
-        fresh->events.push_back(tab::RdpEvent{tab::RdpEvent::Kind::Disconnected,
-                                              "Cannot start the RDP connection: " + e.code().message(), false});
+        // Only the reason is kept here; the new block learns of the failure once it is installed.
+        // system_error is caught first to report its error code's message.
+        start_error = e.code().message();
     } catch (const std::exception& e) {
-        fresh->events.push_back(
-            tab::RdpEvent{tab::RdpEvent::Kind::Disconnected, std::string("Cannot start the RDP connection: ") + e.what(),
-                          false});
+        start_error = e.what();
     }
     // The new block and sender are installed even after a failure, so later calls read that
-    // attempt's events.
+    // attempt's state and events.
     shared_ = std::move(fresh);
     sender_ = std::move(sender);
+    // Announced last: the event wakes its readers, and take_events must find it in the block that
+    // is installed by then, not look into the old one.
+    if (start_error) fail_attempt(*shared_, *start_error);
 }
 
 void RdpSession::stop() {
